AddBytes handles its input strictly one byte at a time, and each step waits for the one before it. That makes checksums of large files, and of long buffers in general, slower than they need to be, for CRC-16 as well as CRC-32. We want noticeably better throughput on long inputs under both algorithms, without a new dependency. The checksums themselves must not change: picture keys are derived from them, and callers may feed data in pieces of any length. A few extra kilobytes of lookup data in memory are acceptable.

AddBytes has two branches, and both have the same shape. Each loops over size bytes, uses the register and the current byte to pick an entry from a 256-entry table, and combines that entry with the shifted register. CalculateFile reads up to 64 * 1024 bytes at a time and hands each block to AddBytes, so a full block costs 65536 passes through that loop.

The cost is not only the number of passes. The table index in each pass depends on the register that the previous pass produced, so the processor cannot start one lookup until the one before it has finished. Unrolling the loop by hand would keep that chain intact. To gain real throughput I have to shorten the chain, which means taking in several bytes per register update.

A CRC step is linear over xor, and that makes this possible. The effect of a group of eight bytes on the register is the xor of the effects of its individual bytes, each carried forward past the bytes that follow it in the group. If I have a table of those carried-forward effects for each position, one update needs eight lookups that do not depend on each other, followed by a few xors.

So I replace the single table per algorithm with a set of eight, described by kSliceCount and the SliceTables alias. Table 0 is exactly today's table, built by the same bit loops. Table n holds what a byte leaves in the register after n more zero bytes, and I derive it from table n - 1 with one ordinary byte step. The function-local statics stay, so each set is still built once, on first use of its algorithm.

The two algorithms shift in opposite directions, so their derivations differ. For CRC-32 the next entry is the previous one shifted right by eight, xored with the table 0 entry for its low byte. For CRC-16 it is the previous one shifted left by eight, xored with the table 0 entry for its high byte and cut back to 16 bits by the cast to uint16_t.

A small CRC-16 case shows the relation. Table 0 holds 0x1021 for byte 1 and 0x1231 for byte 0x10. Starting from a zero register, the present loop turns the bytes 01 00 into 0x1021 and then into 0x3331. Entry 1 of table 1 is 0x1021 shifted left by eight, xored with 0x1231 and truncated, which is also 0x3331. The later tables continue in the same way.

In the group loop the old register also has to be mixed in. The CRC-32 register is four bytes wide and is consumed low byte first, so it is xored into the first four input bytes. The CRC-16 register is two bytes wide and is consumed high byte first, so it affects just the first two. The remaining bytes of the group index their tables directly, and the last byte uses table 0 because nothing follows it.

For "123456789" under Algorithm 1, the present code makes nine dependent steps and the result reads out as -873187034. The new code takes "12345678" in one pass and feeds "9" through the byte loop, and it reaches the same register and the same value. Under Algorithm 0 the same split into eight bytes and one again gives 0x31C3.

I keep the byte-at-a-time formula for whatever remains after the last full group, now reading table 0. It covers inputs shorter than eight bytes completely, and it means the register after any call is exactly what the old loop would leave. Feeding "1234" and then "56789" therefore still gives 0x31C3, even though neither piece is long enough for a group. A size of zero enters neither loop and leaves the register alone.

I considered loading the CRC-32 group as two 32-bit words and splitting those. That needs a copy to stay safe for unaligned data, and a byte swap on big-endian machines. Picking the bytes out through an unsigned char pointer gives the same indices on every platform, and it lets the CRC-16 branch use the same pattern. The unsigned type matters, because a negative char for bytes from 0x80 upwards would make a wrong index.

Processor CRC instructions are the other obvious route, but they would require detection at run time and a table fallback, and they would need separate treatment for the 16-bit polynomial. Enlarging the read buffer does not help either, because the work per byte in AddBytes stays the same. Eight tables are a reasonable middle ground: a full 64 KB block goes from 65536 dependent updates to 8192.

The price is memory and a slightly longer first call. The CRC-32 set takes 8192 bytes instead of 1024, and the CRC-16 set 4096 instead of 512. Building the seven further tables takes 1792 single steps per algorithm, which is comparable to the 2048 bit steps that table 0 already needs. pathPictureKey calls crc32OfText on a path, so short texts gain little, but their result has to stay exact because it goes into the key.

In CalculateFile I express the buffer size through kSliceCount. It is still 65536 bytes, but the declaration now says that a full read divides into whole groups and leaves nothing for the byte loop. A shorter read is harmless, since the byte loop deals with the rest and the next block continues from the stored register. The opening comment of the file also has to change, because it speaks of one lookup table per algorithm.

Tests should check more than the nine-byte string, which enters the group loop only once and with the starting register. I would build a buffer that contains byte values from 0x80 upwards and compare, for lengths from 0 to about 40 and for both algorithms, one AddBytes call with feeding the same bytes one per call. Calls of one byte use the byte loop alone, so they serve as an independent reference. Splitting the buffer at each position would additionally confirm that the running register carries over between group and byte steps.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-16 or CRC-32 checksums over text or file bytes, using one lookup table per
- * algorithm that is built on first use. Each algorithm has its own running register: Clear resets
+ * Computes CRC-16 or CRC-32 checksums over text or file bytes, using a set of eight lookup tables
+ * per algorithm that is built on first use. Long inputs are taken eight bytes at a time and the
+ * rest byte by byte, with the same result. Each algorithm has its own running register: Clear resets
  * it, AddBytes feeds it, and Value finishes it. CalculateString and CalculateFile run that whole
  * sequence. The CRC-32 register starts at all ones and is kept inverted, and Value and SetValue
  * flip it, so a value read out can be set back to carry on feeding bytes.
@@ -9,39 +10,63 @@
 
 #include <QFile>
 #include <array>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 
 namespace quillstone {
 
 namespace {
-// Tables are built once, on first use of their algorithm.
-const std::array<uint32_t, 256>& crc32Table() {
+// The number of bytes AddBytes takes in per pass of its main loops. Those loops spell out one
+// lookup per byte of the group, so they have to change together with this number.
+constexpr std::size_t kSliceCount = 8;
+
+// Table n holds, for each byte value, what that byte leaves in a zero register once n more zero
+// bytes have followed it. Table 0 is the plain table for feeding one byte.
+template <typename Reg>
+using SliceTables = std::array<std::array<Reg, 256>, kSliceCount>;
+
+// Each set of tables is built once, on first use of its algorithm.
+const SliceTables<uint32_t>& crc32Tables() {
     // A function-local static is initialized once, on the first call, even when callers run at the
     // same time.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const SliceTables<uint32_t> table = [] {
+        SliceTables<uint32_t> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // Each entry is its byte run through eight right-shift steps of the register, least
             // significant bit first.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Feeding one more zero byte to an entry gives the entry of the next table.
+        for (std::size_t n = 1; n < kSliceCount; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const uint32_t prev = t[n - 1][i];
+                t[n][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+            }
         }
         return t;
     }();
     return table;
 }
 
-const std::array<uint16_t, 256>& crc16Table() {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
+const SliceTables<uint16_t>& crc16Tables() {
+    static const SliceTables<uint16_t> table = [] {
+        SliceTables<uint16_t> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             // The byte starts in the high half of a 16-bit register and is shifted left eight
             // times, most significant bit first; the mask keeps the low 16 bits.
             uint32_t c = i << 8;
             for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-            t[i] = static_cast<uint16_t>(c & 0xFFFF);
+            t[0][i] = static_cast<uint16_t>(c & 0xFFFF);
+        }
+        // As for CRC-32, but this register moves left, so its high byte picks the entry.
+        for (std::size_t n = 1; n < kSliceCount; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const uint32_t prev = t[n - 1][i];
+                t[n][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+            }
         }
         return t;
     }();
@@ -60,20 +85,34 @@
 }
 
 void clsCRC::AddBytes(const char* data, size_t size) {
+    // Table indexes need byte values from 0 to 255, whatever the sign of char.
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
     if (m_algorithm == 1) {
-        const auto& t = crc32Table();
+        const auto& t = crc32Tables();
         uint32_t reg = m_crc32;
-        // One table step per byte: the register's low byte xor the input picks the entry, which is
-        // mixed into the register shifted down by eight.
-        for (size_t i = 0; i < size; ++i) reg = (reg >> 8) ^ t[(reg ^ static_cast<unsigned char>(data[i])) & 0xFF];
+        // Eight bytes per pass: the register is mixed into the first four, low byte first, and
+        // each byte uses the table for the number of bytes that follow it in the group.
+        for (; size >= kSliceCount; p += kSliceCount, size -= kSliceCount) {
+            reg = t[7][(reg ^ p[0]) & 0xFF] ^ t[6][((reg >> 8) ^ p[1]) & 0xFF] ^
+                  t[5][((reg >> 16) ^ p[2]) & 0xFF] ^ t[4][(reg >> 24) ^ p[3]] ^
+                  t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        }
+        // One table step per remaining byte: the register's low byte xor the input picks the
+        // entry, which is mixed into the register shifted down by eight.
+        for (; size > 0; ++p, --size) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
         m_crc32 = reg;
     } else {
-        const auto& t = crc16Table();
+        const auto& t = crc16Tables();
         uint32_t reg = m_crc16;
-        // The register's high byte xor the input picks the entry, and the shifted result is masked
-        // back to 16 bits at every step.
-        for (size_t i = 0; i < size; ++i)
-            reg = ((reg << 8) ^ t[((reg >> 8) ^ static_cast<unsigned char>(data[i])) & 0xFF]) & 0xFFFF;
+        // The same grouping, but this register has only two bytes, so it is mixed into the first
+        // two bytes of the group, high byte first.
+        for (; size >= kSliceCount; p += kSliceCount, size -= kSliceCount) {
+            reg = t[7][(reg >> 8) ^ p[0]] ^ t[6][(reg & 0xFF) ^ p[1]] ^
+                  t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        }
+        // For each remaining byte the register's high byte xor the input picks the entry, and the
+        // shifted result is masked back to 16 bits.
+        for (; size > 0; ++p, --size) reg = ((reg << 8) ^ t[0][(reg >> 8) ^ *p]) & 0xFFFF;
         m_crc16 = static_cast<uint16_t>(reg);
     }
 }
@@ -98,7 +137,7 @@
         // A file that cannot be opened is not an error: the loop is skipped and the cleared value
         // comes back, which is 0 for both algorithms because the all-ones CRC-32 register reads
         // out inverted.
-        char buffer[64 * 1024];
+        char buffer[kSliceCount * 8 * 1024]; // 64 KB in whole groups, so a full read has no tail.
         qint64 n;
         while ((n = file.read(buffer, sizeof buffer)) > 0) AddBytes(buffer, static_cast<size_t>(n));
     }
